Several print interface tests handle their own failures badly. A missing current job is dereferenced before it is checked, and a nested job that fails to open lets the test go on to release the calling job and keep using it. The test that removes the host pointer restores it only if it reaches its last line, and the worker test can leave the output writing to a dead local variable. A missing drawing is reported with no hint of what arrived instead. Such failures should end as readable failed checks, without crashing or disturbing later tests.

These tests are sound while the program behaves. The trouble starts when one of their checks fails, because several of them then go on with state that the failed check has just shown to be wrong. The reader gets a crash, or a failure in some later test, instead of the message that names the fault. I want each of these places to stop where continuing is unsafe and to say something useful when it stops.

The clearest case is ReleasingTheLastJobLeavesNoneAndTheNextCallMakesANewOne. It calls `pChercheSortie` through `pGetJobCourant()` and only on the following line checks that `pGetJobCourant()` is not null. If the drawing call made no job, the null pointer is used first and the check meant to report it is never reached. Reading the pointer once, asserting on it and then searching for the output puts the two steps in the right order. An EXPECT would not be enough here, since it records the failure and carries on into the same call.

The fixture has the same weakness one step earlier. `AjouteSortie` takes a job from `pJob()` and uses it at once, although a job can fail to be made, in which case the interface's own job creation gives null. An ASSERT in `AjouteSortie` covers that. `SetUp` also goes on to `AjouteSortie` even if the base `SetUp` has failed fatally, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this is enough for the tests that use the fixture.

An ASSERT inside a helper function leaves only that helper. The release test calls `AjouteSortie` a second time from its body, after `vFermeJob`, so that call needs the same wrapper; otherwise the test would draw on a job with no recording output. I put this rule in the comment above `AjouteSortie`, because the next person to call it from a test has to know it.

The nested-work test is the most delicate. Suppose the opening notice answers FALSE and no job is made. Under the present lines, `pclImbrique` equals `pclAppelant`, the count is 1 instead of 2, and three EXPECTs fail, but the test continues. The line meant for the nested job is drawn on the calling job, `bFinDocument` ends the calling job's document, and `bLibereJobs` gives up the only job there is. The later `pclAppelant->WaitWorkerIdle(0)` then goes through a pointer to a job that has probably been destroyed.

With ASSERTs on the opening, on the new current job and on the count of 2, the same input ends the test at the first failed check, while the calling job is still intact. I also make the check after `bLibereJobs` fatal. If the current job is not `pclAppelant` at that point, the test no longer knows which job was released, and using `pclAppelant` again is just as unsafe. The comparison itself only looks at the pointer values, so it is safe to make in any case.

I considered guarding the rest of the loop body with an `if` on the nested job instead. That would nest most of the test one level deeper, and the second case would still start from a calling job whose state is in doubt. Leaving the test is simpler. The cost is that a failure with the "re-print" notice hides the result for "click", and I accept that because both cases share one calling job and one output.

The second half of the work is the messages. In the rectangle test, the flags `bCadre` and `bTrait` exist so that a drawing that never arrived does not pass unnoticed. When one of them stays false, though, the report only says that a boolean was false. The reader cannot tell whether nothing was recorded or whether some other operation came instead, and that is the first question to ask.

A small fixture function that turns the newest output's record into text answers it. Suppose the line at 11.0, 21.0, 31.0, 41.0 with thickness 0.5 arrives and the frame does not. Today the failure names `bCadre` and nothing else. With the record attached, the same failure also shows a `vDessineLigne` entry with the doubles 11, 21, 31, 41 and 0.5, and no `vDessineRectangleCadre` entry. I use `::testing::PrintToString` for the two lists of numbers, since GoogleTest already formats vectors and no formatting code of our own is needed.

The same text helps the line count in the nested test. The message "the nested line went elsewhere" names one possible cause, but a wrong count can also mean that one of the calling job's own lines was lost. I keep that message and add the record after it. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for building the text.

The test that sets `g_pclVMPrincipal` to null restores it in its last statement, and its comment explains that it must therefore avoid ASSERT. That reasoning leaves out exceptions. GoogleTest normally catches one that leaves a test body and goes on with the next test, which would then run with no host pointer and with an interface user never released. An object that restores the pointer in its destructor removes the restriction on ASSERT and covers the exception too. A `std::unique_ptr` whose deleter calls `vRelease` does the same for the interface.

The order of destruction matters there. At present the interface is released while the host pointer is still null, the pointer is restored next, and the error record goes last. Declaring `clErreur` first, the host guard second and the interface third keeps that sequence, because locals are destroyed in reverse order. The checks stay as they are: initialisation answers FALSE, the level is 3, and a job exists all the same.

The worker test has a lifetime problem that appears only when it fails. `bDetruite` is a local variable, and the output writes to it from its destructor through `m_pbDetruite`. The loop waits 500 times 10 milliseconds, so about 5 seconds at least. If the job is released later than that, the test has already returned and the destructor stores `true` into a dead stack frame. Waiting without a limit would avoid this, but a worker that never leaves would then hang the run.

Making the flag static keeps it valid however late the output is destroyed, and a `store(false)` at the start lets the test be repeated in one process. This test can use the same interface holder, with `reset()` standing where `vRelease` is called today, so the count of 0 is still checked right after the release. I do not assert on the answer of `bInitEx` here, because this test works without the fixture and the answer depends on whether a host is set. The final check also gains a message that states how long the test waited.

@@ -20,14 +20,25 @@
 class InterfPrnTest : public kltest::InterfPrnFixture {
  protected:
   void SetUp() override {
-    InterfPrnFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InterfPrnFixture::SetUp());
     AjouteSortie();
   }
 
+  // What the newest output recorded, one operation a line, for the message of a check that misses
+  // a drawing.
+  std::string sJournal() const {
+    std::string sTexte = "the output recorded:";
+    for (const auto& a : m_pclSortie->Appels())
+      sTexte += "\n  " + a.sOperation + " " + ::testing::PrintToString(a.ad) + " " + ::testing::PrintToString(a.an);
+    return sTexte;
+  }
+
   // Kept apart from SetUp because a test that gives up its job has to put a recording output on
-  // the next one. m_pclSortie then points to the newest output.
+  // the next one. m_pclSortie then points to the newest output. A failed ASSERT leaves only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void AjouteSortie() {
     CPrint* pclJob = m_pclInterface->pJob();
+    ASSERT_NE(pclJob, nullptr) << "no job to put the recording output on";
     m_pclSortie = new CSortieEnregistreuse(u"DEF_PRN_ZV7", pclJob);
     pclJob->bAjouteSortie(m_pclSortie, TRUE, TRUE);
   }
@@ -83,8 +94,8 @@
       EXPECT_EQ(a.ad, (std::vector<double>{11.0, 21.0, 31.0, 41.0, 0.5}));
     }
   }
-  EXPECT_TRUE(bCadre);
-  EXPECT_TRUE(bTrait);
+  EXPECT_TRUE(bCadre) << "the frame never arrived; " << sJournal();
+  EXPECT_TRUE(bTrait) << "the line never arrived; " << sJournal();
 }
 
 TEST_F(InterfPrnTest, ReleasingTheLastJobLeavesNoneAndTheNextCallMakesANewOne) {
@@ -96,13 +107,15 @@
   EXPECT_EQ(m_pclInterface->nGetNbJobs(), 0);
   // a new job, never the released one: it makes its own printer output
   EXPECT_TRUE(m_pclInterface->bTrait(0, 0, 1.0, 0.0, 1.0, 1.0, 1.0));
-  EXPECT_NE(m_pclInterface->pGetJobCourant()->pChercheSortie(CPrint::NOM_IMPRIMANTE), nullptr);
-  EXPECT_NE(m_pclInterface->pGetJobCourant(), nullptr);
+  // An ASSERT, because the search for the output goes through this pointer.
+  CPrint* pclNouveau = m_pclInterface->pGetJobCourant();
+  ASSERT_NE(pclNouveau, nullptr) << "the drawing call made no job";
+  EXPECT_NE(pclNouveau->pChercheSortie(CPrint::NOM_IMPRIMANTE), nullptr) << "the new job has no printer output";
   EXPECT_EQ(m_pclInterface->nGetNbJobs(), 1);
   m_pclInterface->vFermeJob();
   // AjouteSortie takes its job from pJob() again, so the last drawing does not rely on a job
   // pointer from before the close.
-  AjouteSortie();
+  ASSERT_NO_FATAL_FAILURE(AjouteSortie());
   EXPECT_TRUE(m_pclInterface->bTrait(0, 0, 1.0, 0.0, 1.0, 1.0, 1.0));
   EXPECT_TRUE(m_pclInterface->bFinDocument());
 }
@@ -125,10 +138,13 @@
     // case starts at 0 and the second at the 2 lines left by the first.
     const int nAvant = int(m_pclSortie->nCompte("vDessineLigne"));
     EXPECT_TRUE(m_pclInterface->bTrait(0, 0, 1.0, 1.0, 9.0, 1.0, 1.0));
-    EXPECT_TRUE(c.fnOuvre(m_pclInterface));
+    // These have to be ASSERTs: without a nested job the calls below would end the calling job's
+    // document and release that job, and pclAppelant would be used after it.
+    ASSERT_TRUE(c.fnOuvre(m_pclInterface));
     CPrint* pclImbrique = m_pclInterface->pGetJobCourant();
-    EXPECT_NE(pclImbrique, pclAppelant);
-    EXPECT_EQ(m_pclInterface->nGetNbJobs(), 2);
+    ASSERT_NE(pclImbrique, nullptr) << "the notice left no current job";
+    ASSERT_NE(pclImbrique, pclAppelant) << "the notice opened no job of its own";
+    ASSERT_EQ(m_pclInterface->nGetNbJobs(), 2);
     // the nested print makes its own output and ends its own document
     EXPECT_TRUE(m_pclInterface->bTrait(0, 0, 1.0, 5.0, 9.0, 5.0, 1.0));
     EXPECT_NE(pclImbrique->pChercheSortie(CPrint::NOM_IMPRIMANTE), nullptr);
@@ -136,7 +152,7 @@
     // With two jobs present this gives up the nested one alone: the caller becomes current again
     // and the count falls from 2 to 1.
     EXPECT_TRUE(m_pclInterface->bLibereJobs());
-    EXPECT_EQ(m_pclInterface->pGetJobCourant(), pclAppelant);
+    ASSERT_EQ(m_pclInterface->pGetJobCourant(), pclAppelant) << "the calling job is not current again";
     EXPECT_EQ(m_pclInterface->nGetNbJobs(), 1);
     EXPECT_FALSE(m_pclInterface->bDocumentTermine()) << "the nested document's end is not the calling one's";
     EXPECT_TRUE(m_pclInterface->bTrait(0, 0, 1.0, 2.0, 9.0, 2.0, 1.0));
@@ -146,7 +162,7 @@
       if (a.sOperation == "vDessineLigne") tabY.push_back(a.ad[1]);
     // This has to be an ASSERT: the next check steps back two places from the end, which is
     // invalid on a shorter list.
-    ASSERT_EQ(int(tabY.size()), nAvant + 2) << "the nested line went elsewhere";
+    ASSERT_EQ(int(tabY.size()), nAvant + 2) << "the nested line went elsewhere; " << sJournal();
     EXPECT_EQ(std::vector<double>(tabY.end() - 2, tabY.end()), (std::vector<double>{1.0, 2.0}));
   }
 }
@@ -215,40 +231,60 @@
   m_pclInterface->SetMasqueOptions(0x1FFFF, 0);
 }
 
+// Takes the host pointer away and puts it back however the test is left: at its end, by a failed
+// ASSERT or by an exception. The pointer is global to the process, so later tests depend on it.
+class CSansHote {
+ public:
+  CSansHote() : m_pclAncien(g_pclVMPrincipal) { g_pclVMPrincipal = nullptr; }
+  ~CSansHote() { g_pclVMPrincipal = m_pclAncien; }
+  CSansHote(const CSansHote&) = delete;
+  CSansHote& operator=(const CSansHote&) = delete;
+
+ private:
+  IVMPrincipal* m_pclAncien;
+};
+
+// One user of the process's print interface, released however the test is left.
+struct STLibereInterf {
+  void operator()(CInterfPrn* pclInterface) const { pclInterface->vRelease(); }
+};
+using CInterfTenue = std::unique_ptr<CInterfPrn, STLibereInterf>;
+
 TEST(InterfPrnVie, WithoutTheHostPainterInitialisationFailsWithAnError) {
-  // The host pointer is global to the process, so it is saved here and restored as the last step.
-  // The checks between are EXPECTs, because a failed ASSERT would leave the test before the
-  // restoration.
-  IVMPrincipal* pclAncien = g_pclVMPrincipal;
-  g_pclVMPrincipal = nullptr;
-  auto* pclInterface = static_cast<CInterfPrn*>(PRN_pclQueryInterfPrn());
+  // The order counts, since the destructors run in reverse: the interface is released while the
+  // host is still away, and the error record outlives both.
   _CXErrorModule9 clErreur;
+  CSansHote clSansHote;
+  CInterfTenue pclInterface(static_cast<CInterfPrn*>(PRN_pclQueryInterfPrn()));
+  ASSERT_NE(pclInterface.get(), nullptr);
   EXPECT_FALSE(pclInterface->bInitEx(0, nullptr, &clErreur));
   EXPECT_EQ(clErreur.nGetNiveau(), 3u);
   EXPECT_NE(pclInterface->pGetJobCourant(), nullptr) << "the job is made all the same";
-  pclInterface->vRelease();
-  g_pclVMPrincipal = pclAncien;
 }
 
 TEST(InterfPrnVie, DestroyingTheInterfaceWhileTheWorkerRunsKeepsTheJobUntilItLeaves) {
-  auto* pclInterface = static_cast<CInterfPrn*>(PRN_pclQueryInterfPrn());
+  CInterfTenue pclInterface(static_cast<CInterfPrn*>(PRN_pclQueryInterfPrn()));
+  ASSERT_NE(pclInterface.get(), nullptr);
   pclInterface->bInitEx(0, nullptr, nullptr);
   CPrint* pclJob = pclInterface->pJob();
+  ASSERT_NE(pclJob, nullptr) << "no job to put the recording output on";
   auto* pclSortie = new CSortieEnregistreuse(u"DEF_PRN_ZV7", pclJob);
   pclJob->bAjouteSortie(pclSortie, TRUE, TRUE);
   // Set through the output's pointer when the output is destroyed, possibly on the worker's
-  // thread, hence atomic. It has to outlive the output.
-  std::atomic<bool> bDetruite{false};
+  // thread, hence atomic. It has to outlive the output, even one destroyed after the wait below
+  // has given up and the test has returned, hence static; the store serves a repeated run.
+  static std::atomic<bool> bDetruite{false};
+  bDetruite.store(false);
   pclSortie->m_pbDetruite = &bDetruite;
   // The wait slows the output down, so that the fifty lines queued next keep the worker busy when
   // the interface is released.
   pclSortie->m_nAttenteMs = 1;
   for (int i = 0; i < 50; ++i) pclInterface->bTrait(0, 0, i, 0.0, 1.0, 1.0, 1.0);
-  pclInterface->vRelease();  // the worker still draws; it releases the job when it leaves
+  pclInterface.reset();  // the worker still draws; it releases the job when it leaves
   EXPECT_EQ(PRN_nGetRefInterfPrn(), 0);
   // the job, and its output with it, goes once the worker has left its loop
   for (int i = 0; i < 500 && !bDetruite.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(bDetruite.load());
+  EXPECT_TRUE(bDetruite.load()) << "the job's output still exists after a wait of at least 5 s";
 }
 
 }  // namespace
